The two radio buttons that choose how CST is calculated have no caption and share one tooltip, so a screen reader cannot tell them apart. Each should announce which seek time it uses. The dialog should look the same and keep its tooltips.

SpeedFrame creates cst_calc1 and cst_calc2 with an empty caption and passes kCstCalcToolTip to both. A sighted user can tell them apart because they sit in the choice column of rows 0 and 1, beside the first two figures. Assistive technology does not get that hint. Qt normally takes a radio button's accessible name from its text, and here the text is empty. The tooltip probably reaches a screen reader as a description at best, and it is the same for both buttons.

I set an explicit accessible name on each button. A visible caption would also solve the problem, but it would widen the choice column and repeat the figure labels beside it. Giving the buttons different tooltips would change text that users see now, and a tooltip is not a name anyway. Reusing the plain figure labels as names would be slightly wrong for the second button, because that method takes CST from twice the average seek time, so its name should say so. The two names are constants next to the figure indices, and a small helper, MakeCstChoice, creates the button and sets its name, so both buttons are built the same way.

At present cst_calc1->accessibleName() and cst_calc2->accessibleName() both return an empty string. With the change, the first returns "CST from the full seek time" and the second returns "CST from twice the average seek time". The object names CSTCalc1 and CSTCalc2, the empty captions, the shared tooltip and the grid positions stay the same, so code that finds the buttons by name or through the controls struct is unaffected. The comment in SpeedFrame says that the buttons have only a tooltip, which would no longer be true, so I correct it as well.

A test should check that each button has its expected accessible name and that the two names differ. It should also check that text() is still empty and that toolTip() still equals kCstCalcToolTip on both, since the visible dialog is not meant to change. The names are fixed when the buttons are created and do not depend on which method is selected, so no later refresh has to update them.

@@ -42,6 +42,9 @@
 constexpr int kFullSeekFigure = 6;
 constexpr int kAverageSeekFigure = 7;
 constexpr int kBytesPerBlockFigure = 11;
+// Accessible names of the CST method buttons, which have no caption to be read out.
+constexpr std::string_view kCstFromFullSeekName = "CST from the full seek time";
+constexpr std::string_view kCstFromAverageSeekName = "CST from twice the average seek time";
 // Grid columns of a frame of figures.
 enum FigureColumn { kChoiceColumn, kLabelColumn, kFieldColumn };
 
@@ -109,13 +112,22 @@
   return frame;
 }
 
+QRadioButton* MakeCstChoice(const QString& name, std::string_view accessible_name) {
+  // Both buttons share one tooltip, so only the accessible name tells a screen reader which seek
+  // time the button stands for.
+  auto* choice = MakeRadioButton(name, {}, kCstCalcToolTip);
+  choice->setAccessibleName(ToQString(accessible_name));
+  return choice;
+}
+
 QGroupBox* SpeedFrame(DiskPropertiesControls* c) {
   QGridLayout* grid = FigureGrid();
-  // The figure rows fill grid rows 0 to 4. The two CST method buttons, which have only a tooltip
-  // and no caption, then sit in the choice column of rows 0 and 1, beside the first two figures.
+  // The figure rows fill grid rows 0 to 4. The two CST method buttons, which have a tooltip and an
+  // accessible name but no caption, then sit in the choice column of rows 0 and 1, beside the
+  // first two figures.
   for (int i = kFullSeekFigure; i <= 10; ++i) AddFigureRow(grid, i, c);
-  c->cst_calc1 = MakeRadioButton(QStringLiteral("CSTCalc1"), {}, kCstCalcToolTip);
-  c->cst_calc2 = MakeRadioButton(QStringLiteral("CSTCalc2"), {}, kCstCalcToolTip);
+  c->cst_calc1 = MakeCstChoice(QStringLiteral("CSTCalc1"), kCstFromFullSeekName);
+  c->cst_calc2 = MakeCstChoice(QStringLiteral("CSTCalc2"), kCstFromAverageSeekName);
   grid->addWidget(c->cst_calc1, 0, kChoiceColumn);
   grid->addWidget(c->cst_calc2, 1, kChoiceColumn);
   auto* frame = MakeFrame(QStringLiteral("SpeedFrame"), kDparamTable[kFullSeekFigure].frame);
